Every row of the date-time text table starts its own service and runs a storage announcement and a worker cycle, only to parse one short string. That start-up outweighs the work under test and grows with each new row. Have the table share one start-up, keeping every check and still naming the failing text. It is fine that rows are no longer separately listed or filterable tests.

DateTimeText is a parameterized suite: INSTANTIATE_TEST_SUITE_P with ValuesIn(kCases) turns each row into a separate test, and GoogleTest builds a new fixture for each of them. I know that the SetUp of RulesTest starts the harness, announces storage and runs one worker cycle. The test body then makes a single stringToDateTime call on a short text, so nearly all the work is set-up, repeated once per row. The repeated start-up is the part worth removing; the call itself is already small.

I want one fixture for the whole table. The body can stay as it is if it becomes a member function, check, that takes the row as a parameter where GetParam() supplied it before. A single TEST_F then loops over kCases. I prefer a member function to putting the body inside the loop for another reason too: a fatal GoogleTest assertion returns from the function it stands in. Inside check, it ends that row and the loop goes on to the next one, whereas directly in the loop it would end the whole table. A lighter SetUp that leaves out the storage announcement would also save work, but it would still start one service per row and would move the test away from the state that RulesTest provides. A service shared through a static suite member would need set-up and tear-down of its own, and the harness allows only one instance at a time, so a local loop is simpler.

Sharing the service means that diagnostic lines would accumulate from row to row. A refusal prints a line, and a following row that expects none, or exactly one, would then fail for the wrong reason. So check calls h.clearLines() before anything else. The output buffer needs no such care, because out is a local variable of check and is new for each row. I expect stringToDateTime to keep no state between calls, since it takes a text and a target; if it did, the shared service would be more likely to expose that than a fresh one per row.

Take the last row, "2021/1/1 1:1:1", with code 0 and the bytes 21, 1, 1, 1, 1, 1. At present it is a test of its own, with its own service start, and its result is listed under a generated index. With the loop, the same text goes through the same checks, including those that bytes 6 and 7 are still 0xAA, but on the service that the earlier rows have used.

What gets lost is the separate test per row, so a filter can no longer select a single one. To keep failures readable, the loop sets a SCOPED_TRACE with the row's text and code; a failure in that last row carries "2021/1/1 1:1:1", code 0. The quotes around the text matter for an empty string, which would otherwise be invisible in the trace. Any script that filters on the old Table/ prefix would have to change, which still has to be checked.

@@ -64,11 +64,17 @@
     {"2021/1/1 1:1:1", 0, {21, 1, 1, 1, 1, 1}},
 };
 
-class DateTimeText : public rulestest::RulesTest,
-                     public ::testing::WithParamInterface<TextCase> {};
+// Starting a service costs far more than reading one text, so the whole table
+// runs on a single started service.
+class DateTimeText : public rulestest::RulesTest {
+protected:
+    // Checks one row. A fatal failure ends this row only, not the table.
+    void check(const TextCase& c);
+};
 
-TEST_P(DateTimeText, RefusesWithItsCodeOrWritesSixBytes) {
-    const TextCase& c = GetParam();
+void DateTimeText::check(const TextCase& c) {
+    // Earlier rows ran on the same service; the checks below count the lines of this row only.
+    h.clearLines();
     Common::_datetime_ out;
     // The 0xAA fill shows every byte written. A refusal must leave all eight bytes as 0xAA, and a
     // pass must still leave bytes 6 and 7 as 0xAA, proving that only six are written.
@@ -93,6 +99,12 @@
     EXPECT_EQ(bytes[7], 0xAA);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DateTimeText, ::testing::ValuesIn(kCases));
+TEST_F(DateTimeText, RefusesWithItsCodeOrWritesSixBytes) {
+    for (const TextCase& c : kCases) {
+        // Names the row in every failure; the quotes keep the empty text visible.
+        SCOPED_TRACE(harness::fmt("\"%s\", code %d", c.text, c.code));
+        check(c);
+    }
+}
 
 }  // namespace
